The generator can only write the images tree. To learn whether an existing tree still matches the drawing code, someone has to generate a second tree and compare the two by hand, so stale pictures are easy to miss after an art change. Add a `--check DIR` option that compares the fighters' bitmaps and the three stage bitmaps under DIR with freshly drawn ones and writes nothing. It names each picture that is unreadable or different, and exits with 0 on a full match and 1 otherwise. Combining it with `--images`, `--sheets`, `--icon` or `--hicolor` is a usage error.

The header comment promises "Same program, same bytes", so an images tree is fully determined by the drawing code. The program makes no use of that promise itself. `WriteFighter` and `WriteStage` pass each finished picture directly to `WriteBmp`, and `main` insists on an images folder to write into. Anyone who wants to know whether a tree is current has to produce another tree and compare the two with some other tool.

I want `--check DIR` to answer that question directly. It should draw the same pictures, look at the files already in DIR, and report the ones that do not match. It has to leave the disk alone, because a check that overwrites the tree it inspects would destroy the evidence.

The smallest sound way in is the point where a picture meets its path. Both functions already build the right path for each bitmap, and both keep going after a failure while remembering it in `ok`. If the `WriteBmp` calls there go through one helper, `PutPicture`, which either writes or compares depending on a `Mode`, the check covers exactly the set of files that a normal run writes. A separate function with its own list of names could drift away from the writing code as soon as someone adds a picture.

One alternative is to generate into a temporary folder and compare files byte for byte. That needs a safe temporary location, cleanup on every exit path, and disk space for a second tree, all for a command that should only read. Another is to build the bytes of the bitmap in memory, but `WriteBmp` takes a path and offers no such form, and `Raster.h` has to stay as it is. So I read the file and compare its contents with the `Image`.

`WriteBmp` is declared as writing a 24-bit, bottom-up Windows bitmap, which is simple to read back. The width is at offset 18, the height at 22, the bit depth at 28, the compression at 30, and the start of the pixel data at offset 10. Rows are padded to a multiple of 4 bytes, and the bottom row comes first. Each pixel is stored as blue, green, red, so three bytes read as a little-endian number give 0xRRGGBB, which is the layout that `Image` uses. I take it that `WriteBmp` uses the usual 40-byte info header; checking a freshly written tree will confirm that.

This makes the comparison one of size and pixels, not of raw bytes. A bitmap saved by another tool with a different resolution field would still pass, and I think that is right, because the game shows the same picture. A file in another bit depth, a compressed file or a top-down file counts as different even if it looks the same, since the generator would never produce it.

A portrait shows the arithmetic. It is 50 x 50, so a row holds 150 bytes of colour and is padded to 152. With the pixel data at offset 54, the file is 54 + 50 * 152 = 7654 bytes long, and the top-left pixel starts at 54 + 49 * 152 = 7502. If that pixel is the key colour, its bytes are 00 FF 00 and read as 0x00FF00, which equals `kKey`.

Now suppose that someone has touched up that file and its top-left bytes are 00 FE 00. Today `--check images` falls through to the last branch of the option loop and gives the usage message with exit code 2, while `--images images` silently replaces the file. With the new option, 0x00FE00 does not equal 0x00FF00, so the program prints that this `头像.bmp` differs from the art, continues with the strips, and exits with 1.

Damaged files need care because the offsets come from the file itself. I reject anything shorter than the 54 bytes of headers before looking at the fields. I then compare the pixel data start with the file size before subtracting, so a nonsensical start cannot wrap around. A truncated file is simply different. A file that cannot be opened, or whose reading fails midway, gets its own message, because a missing picture and a changed one call for different reactions.

The comparison must stay to the left of `&&`, just as the writes do now. With the operands the other way round, the first stale picture would hide all the later ones, and the listing is the main value of the option. The comment in `WriteFighter` explains this order for writes, so I reword it to cover both uses.

The worker threads need no new synchronisation. Each one still stores its result in its own slot of `ok`, and `mode` is a constant that is set before they start. Messages about different fighters may appear in any order, since the workers and the stage run side by side. Each message is a single `fprintf` call, so I expect the lines to stay whole.

In `main` the check has to exclude `--images`, `--sheets`, `--icon` and `--hicolor`, because each of them names something to write. Ignoring them silently would be worse than refusing, so such a combination returns `Usage()`. The images folder stays required when no check is requested, including for a run that only wants an icon. The `create_directories` loop for the tree must run only in write mode; otherwise checking a mistyped path would leave empty folders behind. `--emit-boxes` keeps acting as soon as it is reached, so it still wins over a check named before it.

The closing message also depends on the mode, since "could not write every picture" would be false after a check. A failed check returns 1, the code already used for failed output, and the comment on `Usage` should say so. The usage text gains the new form. For write runs, the pictures, the exit codes and the failure message stay as they are. The check looks only for the files that the generator makes, so an extra file in DIR goes unnoticed, which suits a folder that may also hold other material.

A test should write a tree with `--images` and expect `--check` on it to return 0. It should then change one pixel byte in one strip, delete one stage bitmap, and expect exit code 1 with both paths named on stderr. Truncating a file should give 1 as well. Checking a folder that does not exist should return 1 and leave it nonexistent, and `--check` together with `--images` should return 2.

@@ -1,7 +1,11 @@
 // Writes the game's whole images tree and the contact sheets.
 //
 //   vantrok_artgen --images DIR [--sheets DIR] [--icon FILE] [--hicolor DIR]
+//   vantrok_artgen --check DIR         (compares DIR with the art, writes nothing)
 //   vantrok_artgen --emit-boxes FILE   (measures the box data from the art)
+//
+// --check names every picture of the tree that is unreadable or different and
+// exits with 1 if there is one, with 0 if all of them match.
 //
 // DIR/背景/{bg,GameOver,vesk}.bmp, DIR/<fighter>/<action>.bmp and
 // DIR/<fighter>/头像.bmp. Same program, same bytes.
@@ -24,17 +28,88 @@
 
 namespace {
 
-// Tries the portrait and every strip even after one fails, and returns false if any write failed.
-// It makes no folder itself, so the fighter's folder has to exist first.
-bool WriteFighter(const fs::path& images, int fighter) {
+// What happens to each finished picture of the images tree: it is written, or compared with the
+// file that is already there.
+enum class Mode { kWrite, kCheck };
+
+// Reads a whole file into `data`. False when it cannot be opened or a read fails.
+bool ReadWhole(const std::string& path, std::string& data) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char block[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), f)) > 0) data.append(block, got);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// The number stored in `count` bytes from `at` on, lowest byte first.
+std::uint32_t LittleEndian(const std::string& data, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Whether `data` is a 24-bit, bottom-up Windows bitmap of exactly this picture. Only the size and
+// the pixels count; header fields that do not change the picture are not looked at.
+bool BmpHolds(const std::string& data, const Image& image) {
+  // The file header takes 14 bytes and the info header 40.
+  constexpr std::size_t kHeaderBytes = 54;
+  if (data.size() < kHeaderBytes || data[0] != 'B' || data[1] != 'M') return false;
+  // Width, height, bits per pixel and compression. A top-down bitmap has a negative height and
+  // so fails here.
+  if (LittleEndian(data, 18, 4) != static_cast<std::uint32_t>(image.width) ||
+      LittleEndian(data, 22, 4) != static_cast<std::uint32_t>(image.height) ||
+      LittleEndian(data, 28, 2) != 24 || LittleEndian(data, 30, 4) != 0) {
+    return false;
+  }
+  const std::size_t start = LittleEndian(data, 10, 4);
+  // Rows are padded to a multiple of 4 bytes: 50 pixels take 152 bytes, not 150.
+  const std::size_t rowBytes = (static_cast<std::size_t>(image.width) * 3 + 3) / 4 * 4;
+  if (start > data.size() || data.size() - start < rowBytes * image.height) return false;
+  for (int y = 0; y < image.height; ++y) {
+    const std::size_t row = start + rowBytes * (image.height - 1 - y);
+    for (int x = 0; x < image.width; ++x) {
+      // Blue, green, red in the file is 0xRRGGBB when read lowest byte first.
+      const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+      if (LittleEndian(data, at, 3) != (image.At(x, y) & 0xFFFFFFu)) return false;
+    }
+  }
+  return true;
+}
+
+// Writes one bitmap of the tree or, in a check, compares it with the file and names the file on
+// stderr when it does not match.
+bool PutPicture(const fs::path& path, const Image& image, Mode mode) {
+  const std::string file = path.string();
+  if (mode == Mode::kWrite) return WriteBmp(file, image);
+  std::string data;
+  if (!ReadWhole(file, data)) {
+    std::fprintf(stderr, "vantrok_artgen: could not read %s\n", file.c_str());
+    return false;
+  }
+  if (!BmpHolds(data, image)) {
+    std::fprintf(stderr, "vantrok_artgen: %s differs from the art\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes or checks the portrait and every strip, even after one fails, and returns false if any
+// of them failed. It makes no folder itself, so for writing the fighter's folder has to exist
+// first.
+bool WriteFighter(const fs::path& images, int fighter, Mode mode) {
   const fs::path dir = images / fighter_art::FighterName(fighter);
-  bool ok = WriteBmp((dir / "头像.bmp").string(), Portrait(fighter));
+  bool ok = PutPicture(dir / "头像.bmp", Portrait(fighter), mode);
   for (int k = 0; k < fighter_art::kKindCount; ++k) {
     for (bool right : {true, false}) {
       const std::string name = fighter_art::ActionName(k, right).str() + ".bmp";
-      // The write stands left of && so that it runs even when ok is already false; the other way
+      // The call stands left of && so that it runs even when ok is already false; the other way
       // round, one failure would skip the remaining strips.
-      ok = WriteBmp((dir / name).string(), RenderStrip(fighter, k, right)) && ok;
+      ok = PutPicture(dir / name, RenderStrip(fighter, k, right), mode) && ok;
     }
   }
   return ok;
@@ -115,16 +190,16 @@
   return out;
 }
 
-// Writes the three stage pictures, and a contact sheet only when a sheets folder is given. A
-// failed picture does not stop the rest, but makes the result false.
-bool WriteStage(const fs::path& images, const std::string& sheets) {
+// Writes or checks the three stage pictures, and writes a contact sheet only when a sheets folder
+// is given. A failed picture does not stop the rest, but makes the result false.
+bool WriteStage(const fs::path& images, const std::string& sheets, Mode mode) {
   const fs::path dir = images / "背景";
   const Image bg = Background();
   const Image splash = Splash();
   const Image banner = Banner();
-  bool ok = WriteBmp((dir / "bg.bmp").string(), bg);
-  ok = WriteBmp((dir / "vesk.bmp").string(), splash) && ok;
-  ok = WriteBmp((dir / "GameOver.bmp").string(), banner) && ok;
+  bool ok = PutPicture(dir / "bg.bmp", bg, mode);
+  ok = PutPicture(dir / "vesk.bmp", splash, mode) && ok;
+  ok = PutPicture(dir / "GameOver.bmp", banner, mode) && ok;
   if (sheets.empty()) return ok;
   static const char* kScenes[3] = {"fresh day", "night city", "candy land"};
   std::vector<Image> frames;
@@ -180,18 +255,19 @@
   return true;
 }
 
-// Returns 2 as the exit code for a bad command line, apart from the 1 used for failed output.
+// Returns 2 as the exit code for a bad command line, apart from the 1 used for failed output and
+// for a check that finds a difference.
 int Usage() {
   std::fprintf(stderr,
                "usage: vantrok_artgen --images DIR [--sheets DIR] [--icon FILE] [--hicolor DIR]"
-               " | --emit-boxes FILE\n");
+               " | --check DIR | --emit-boxes FILE\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string images, sheets, icon, hicolor;
+  std::string images, sheets, icon, hicolor, check;
   for (int i = 1; i < argc; ++i) {
     // An option that comes last without its value fails the i + 1 test in each branch and ends in
     // the usage message.
@@ -203,6 +279,8 @@
       icon = argv[++i];
     } else if (std::strcmp(argv[i], "--hicolor") == 0 && i + 1 < argc) {
       hicolor = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+      check = argv[++i];
     } else if (std::strcmp(argv[i], "--emit-boxes") == 0 && i + 1 < argc) {
       // Acts as soon as it is reached and ends the program: picture options before it have no
       // effect and arguments after its file name are not read.
@@ -217,11 +295,19 @@
       return Usage();
     }
   }
-  // The images folder is required even when only an icon is wanted.
-  if (images.empty()) return Usage();
-  const fs::path root(images);
+  const Mode mode = check.empty() ? Mode::kWrite : Mode::kCheck;
+  if (mode == Mode::kCheck) {
+    // A check writes nothing, so it refuses every option that names something to write.
+    if (!images.empty() || !sheets.empty() || !icon.empty() || !hicolor.empty()) return Usage();
+  } else if (images.empty()) {
+    // Without a check the images folder is required, even when only an icon is wanted.
+    return Usage();
+  }
+  const fs::path root(mode == Mode::kCheck ? check : images);
   std::error_code ec;
-  for (const char* sub : {"背景", "Velmora", "Zantho"}) fs::create_directories(root / sub, ec);
+  if (mode == Mode::kWrite) {
+    for (const char* sub : {"背景", "Velmora", "Zantho"}) fs::create_directories(root / sub, ec);
+  }
   if (!sheets.empty()) fs::create_directories(sheets, ec);
   if (!icon.empty()) {
     // A bare file name has an empty parent path; the resulting error is ignored and the icon goes
@@ -242,19 +328,24 @@
     // The loop variable is captured by value because it changes while the thread runs; everything
     // else is captured by reference and lives until the joins.
     workers.emplace_back([&, f] {
-      ok[f] = WriteFighter(root, f);
+      ok[f] = WriteFighter(root, f, mode);
       if (!sheets.empty()) {
         const std::string name = std::string("contact-") + fighter_art::FighterName(f) + ".png";
         ok[f] = WritePng((fs::path(sheets) / name).string(), FighterSheet(f)) && ok[f];
       }
     });
   }
-  stageOk = WriteStage(root, sheets);
+  stageOk = WriteStage(root, sheets, mode);
   // The results may be read only after these joins.
   for (auto& w : workers) w.join();
   if (!ok[0] || !ok[1] || !stageOk) {
-    std::fprintf(stderr, "vantrok_artgen: could not write every picture under %s\n",
-                 images.c_str());
+    if (mode == Mode::kCheck) {
+      std::fprintf(stderr, "vantrok_artgen: the pictures under %s do not all match the art\n",
+                   check.c_str());
+    } else {
+      std::fprintf(stderr, "vantrok_artgen: could not write every picture under %s\n",
+                   images.c_str());
+    }
     return 1;
   }
   return 0;
